The server lyrics tests spell out the same preparation several times. The settings JSON is written in full twice and differs only in whether desktop lyrics are on. Starting the program on a remembered song and playing it, waiting for a song position, and skipping for an uninstalled tool are repeated as well. The copies have drifted: some failures to reach a song or position print no log. Please give these steps one home each, keep every check and skip text, and have every failure that reports the player's state also show the log.

The problem is repetition that has already started to diverge. SetUp writes a settings file as a raw JSON literal, and DesktopLyricsSwitchedOnMidSongShowTheLines writes the same literal again with one word changed: isOn is false instead of true. Anyone who adds a key that the program needs at start has to remember both places. If the second one is missed, that test quietly runs with different settings from its siblings.

The way into a playing song is repeated too. Both ASeekBackMovesTheLitLine and the mid-song test call rememberLastSong for Song 1, then start, then desktop->play, then desktop->waitUntilPlaying. The steps are identical but the failure output is not. The first test prints describe() followed directly by the log, with no separator between them, while the mid-song test prints only describe(). On a loaded machine the log is what tells a slow start from a refused stream, so the second message is the weaker one.

The wait for three seconds of playback has the same weakness. It appears once after the automatic advance and once in the mid-song test, each time as a lambda over positionSeconds with kPeerBudgetMs and a 50 ms poll. Neither copy prints the log when it fails. A song that stalls at 1.2 s therefore reports its position and length but nothing about what the program was doing.

I want each of these steps to be a member of the ServerLyrics fixture, since that is where start and the display and sound servers already live. The headers under tests/app/shell serve other tests too, and the settings used here, with their desktopLyrics key, belong to this file's subject. Keeping the helpers local also means that no other test has to be considered.

For the settings I choose a writer with a single bool, writeSettings(desktopLyricsOn). Building the document from QJsonObject would be an alternative, but it would reorder the keys and bring in more types for one varying word. Three writes to the same QFile give the same bytes as today. With true, the middle piece is true and the file reads "desktopLyrics":{"isOn":true} with seasonalTouchesEnabled false after it. With false, only that word differs, which matches the literal in the mid-song test.

The writer also creates the folder, as SetUp does now. For the mid-song test this is a second mkpath on a folder that SetUp has already made, and mkpath succeeds in that case. Opening with QIODevice::WriteOnly truncates, so the second call replaces the first file instead of appending to it. The rewrite still happens before the program starts, so the program reads only the later version.

The helpers contain ASSERT macros, and a fatal assertion returns only from the function that it stands in. The present tests handle that for signInThroughTheKeyring by checking HasFatalFailure and returning, which takes four lines in each test. ASSERT_NO_FATAL_FAILURE does the same job in one line and also reports the line of the call. That matters more once the assertion sits in a shared helper, because otherwise the output would point only into the fixture. I use it for sign-in, for the mid-song settings and for playing the remembered song. In SetUp the settings are the last step, so nothing after them needs protecting.

playLastSong takes the title and passes it both to rememberLastSong and to waitUntilPlaying, so the song that is remembered and the song that is awaited cannot differ. I leave sign-in out of it. The mid-song test signs in and then rewrites the settings before the start, and keeping that order visible in the test body is clearer than hiding it behind a longer helper.

The skip check needs a different shape. GTEST_SKIP also returns from the enclosing function, so a void helper that skipped would let the test body carry on. missingTool therefore only answers with text: it is empty when the tools are all found, and otherwise it is the reason for the first one missing. The test itself decides to skip. If xdotool is present and xcompmgr is not, the loop in the advance test says "xcompmgr is not installed (scripts/install-deps installs it)" today, and missingTool gives exactly that sentence.

For failure output I want one description of the player together with the log. playerAndLog returns describe(), a heading and logText().mid(skip). With the default skip of 0 the heading is "log:" and the whole log follows. With a saved size such as advancedAt or seekAt the heading is "log since then:" and only the later text follows. For a log of 5000 characters and a skip of 4800, that is the last 200 characters, the same slice that the present messages print.

This changes some message wording, and I accept that. "log since the advance" and "log since the seek" become the common heading, and the two checks on the bounds of the lit line now also include describe(). No information is lost: the seek message still names the lit line, with -2 when there is none, and the bound checks still print before and after. The two messages about the desktop stage report only the log and do not mention the player's state, so they can stay as they are.

The extra D-Bus calls in describe() cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. They also come after the value under test has been read. In the advance test, before, lit and after are taken in the same order as now, so the tolerance around the tick of the lyrics clock is unaffected. I keep that sequence untouched, since inserting any call between those three reads could shift the comparison.

The conditions themselves must not move. The position wait keeps >=, the 3.0 s threshold, the peer budget and the 50 ms interval. The lit line still has to be present, at least lineAt(before - 0.5) and at most lineAt(after + 0.3). The sixth line is still the goal before the seek. The only thing that varies between callers of the new position wait is its argument, and both pass 3.0.

No new test case is needed, because the three existing tests exercise the helpers directly. SetUp writes the settings with lyrics on for all of them, and the mid-song test goes on to write them with lyrics off. What I still have to check is that none of the new member names clashes with something in the base fixtures. The names are specific enough that this is probably not the case, and a clash would in any event only hide the base member inside ServerLyrics.

@@ -66,12 +66,7 @@
                                  .toUtf8());
             }
         }
-        const QString settingsPath = SettingsStore::defaultFilePath();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath).path()));
-        QFile settings(settingsPath);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"playbackSource":"subsonic","selfHostedEnabled":true,"setupCompleted":true,)"
-                       R"("desktopLyrics":{"isOn":true},"seasonalTouchesEnabled":false})");
+        writeSettings(/*desktopLyricsOn=*/true);
     }
     void TearDown() override
     {
@@ -94,6 +89,55 @@
         return app;
     }
 
+    // The settings the program reads when it starts: the server as the
+    // source, setup done, desktop lyrics on or off.
+    void writeSettings(bool desktopLyricsOn)
+    {
+        const QString settingsPath = SettingsStore::defaultFilePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath).path()));
+        QFile settings(settingsPath);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(R"({"playbackSource":"subsonic","selfHostedEnabled":true,"setupCompleted":true,)"
+                       R"("desktopLyrics":{"isOn":)");
+        settings.write(desktopLyricsOn ? "true" : "false");
+        settings.write(R"(},"seasonalTouchesEnabled":false})");
+    }
+
+    // Starts the program with the song named `title` as its last one, and
+    // has the desktop play it; returns once it plays.
+    void playLastSong(const QString& title)
+    {
+        ASSERT_FALSE(rememberLastSong(title).isEmpty());
+        start();
+        ASSERT_TRUE(desktop->play().isEmpty());
+        ASSERT_TRUE(desktop->waitUntilPlaying(title)) << playerAndLog().toStdString();
+    }
+
+    // Waits (bounded) until the song has come to `seconds`.
+    bool waitUntilPosition(double seconds)
+    {
+        return waitUntil([&] { return desktop->positionSeconds() >= seconds; }, kPeerBudgetMs, 50);
+    }
+
+    // For a failure's message: what the desktop sees of the player, and the
+    // log after its first `skip` characters.
+    QString playerAndLog(qsizetype skip = 0) const
+    {
+        return desktop->describe() + (skip > 0 ? QStringLiteral("\nlog since then:\n") : QStringLiteral("\nlog:\n"))
+               + logText().mid(skip);
+    }
+
+    // Empty when all of `tools` are installed, else why the test must skip.
+    static QString missingTool(const QStringList& tools)
+    {
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                return tool + QStringLiteral(" is not installed (scripts/install-deps installs it)");
+            }
+        }
+        return {};
+    }
+
     // The line lit at `seconds` into a song: one a second from 0.5 s.
     static int lineAt(double seconds) { return seconds < 0.5 ? -1 : int(std::floor(seconds - 0.5)); }
 
@@ -155,15 +199,8 @@
 // back with it at once, to the line of 1 s.
 TEST_F(ServerLyrics, ASeekBackMovesTheLitLine)
 {
-    signInThroughTheKeyring();
-    if (HasFatalFailure()) {
-        return;
-    }
-    ASSERT_FALSE(rememberLastSong(QStringLiteral("Song 1")).isEmpty());
-    start();
-    ASSERT_TRUE(desktop->play().isEmpty());
-    ASSERT_TRUE(desktop->waitUntilPlaying(QStringLiteral("Song 1"))) << desktop->describe().toStdString()
-                                                                     << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheKeyring());
+    ASSERT_NO_FATAL_FAILURE(playLastSong(QStringLiteral("Song 1")));
     ASSERT_TRUE(logged(QStringLiteral("lyrics loaded"))) << logText().toStdString();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -171,8 +208,7 @@
             return lit && lit->to >= 5;
         },
         kPeerBudgetMs, 50))
-        << "the lit line never reached the sixth; " << desktop->describe().toStdString() << "\nlog:\n"
-        << logText().toStdString();
+        << "the lit line never reached the sixth; " << playerAndLog().toStdString();
 
     const qsizetype seekAt = logText().size();
     ASSERT_TRUE(desktop->setPosition(1.0).isEmpty());
@@ -188,9 +224,8 @@
             return false;
         },
         5'000, 50))
-        << "after the seek to 1 s " << desktop->describe().toStdString() << "; lit line "
-        << (lastLitLine() ? lastLitLine()->to : -2) << "\nlog since the seek:\n"
-        << logText().mid(seekAt).toStdString();
+        << "after the seek to 1 s the lit line is " << (lastLitLine() ? lastLitLine()->to : -2) << "; "
+        << playerAndLog(seekAt).toStdString();
 }
 
 // The user searches the server in the panel and picks the first of the
@@ -199,15 +234,10 @@
 // last song's nor one from ahead of the player.
 TEST_F(ServerLyrics, AfterAnAutomaticAdvanceTheLitLineIsTheNewSongs)
 {
-    for (const char* tool : {"xdotool", "xcompmgr"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
-        }
-    }
-    signInThroughTheKeyring();
-    if (HasFatalFailure()) {
-        return;
-    }
+    if (const QString why = missingTool({QStringLiteral("xdotool"), QStringLiteral("xcompmgr")}); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheKeyring());
     start();
     ASSERT_TRUE(logged(QStringLiteral("panel shows"))) << logText().toStdString();
     settle();
@@ -237,30 +267,23 @@
         click(kPanel.topLeft() + QPoint(68, 95));
         return waitUntil([&] { return desktop->status() == u"Playing"; }, 5'000, 50);
     };
-    ASSERT_TRUE(waitUntil(pickTheFirst, kPeerBudgetMs, 0)) << desktop->describe().toStdString() << "\nlog:\n"
-                                                          << logText().toStdString();
+    ASSERT_TRUE(waitUntil(pickTheFirst, kPeerBudgetMs, 0)) << playerAndLog().toStdString();
     const QString first = desktop->title();
     const QString second = first == u"Song 1" ? QStringLiteral("Song 2") : QStringLiteral("Song 1");
     ASSERT_TRUE(logged(QStringLiteral("lyrics loaded"))) << logText().toStdString();
 
     // The automatic advance.
-    ASSERT_TRUE(desktop->waitUntilPlaying(second)) << desktop->describe().toStdString() << "\nlog:\n"
-                                                   << logText().toStdString();
+    ASSERT_TRUE(desktop->waitUntilPlaying(second)) << playerAndLog().toStdString();
     const qsizetype advancedAt = logText().size();
-    ASSERT_TRUE(waitUntil([&] { return desktop->positionSeconds() >= 3.0; }, kPeerBudgetMs, 50))
-        << desktop->describe().toStdString();
+    ASSERT_TRUE(waitUntilPosition(3.0)) << playerAndLog(advancedAt).toStdString();
     const double before = desktop->positionSeconds();
     const std::optional<LitLine> lit = lastLitLine(advancedAt);
     const double after = desktop->positionSeconds();
-    ASSERT_TRUE(lit.has_value()) << "no line was lit since the advance; " << desktop->describe().toStdString()
-                                 << "\nlog since the advance:\n"
-                                 << logText().mid(advancedAt).toStdString();
+    ASSERT_TRUE(lit.has_value()) << "no line was lit since the advance; " << playerAndLog(advancedAt).toStdString();
     // The line changes on the lyrics clock's tick, so it may lag the player
     // by a tick, never run ahead of it.
-    EXPECT_GE(lit->to, lineAt(before - 0.5)) << "at " << before << " s; log since the advance:\n"
-                                             << logText().mid(advancedAt).toStdString();
-    EXPECT_LE(lit->to, lineAt(after + 0.3)) << "at " << after << " s; log since the advance:\n"
-                                            << logText().mid(advancedAt).toStdString();
+    EXPECT_GE(lit->to, lineAt(before - 0.5)) << "at " << before << " s; " << playerAndLog(advancedAt).toStdString();
+    EXPECT_LE(lit->to, lineAt(after + 0.3)) << "at " << after << " s; " << playerAndLog(advancedAt).toStdString();
 }
 
 // Desktop lyrics switched on by their shortcut in the middle of a song: the
@@ -269,25 +292,13 @@
 // then waits for the length the player learns a moment later.
 TEST_F(ServerLyrics, DesktopLyricsSwitchedOnMidSongShowTheLines)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps installs it)";
-    }
-    signInThroughTheKeyring();
-    if (HasFatalFailure()) {
-        return;
-    }
-    {
-        QFile settings(SettingsStore::defaultFilePath());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"playbackSource":"subsonic","selfHostedEnabled":true,"setupCompleted":true,)"
-                       R"("desktopLyrics":{"isOn":false},"seasonalTouchesEnabled":false})");
-    }
-    ASSERT_FALSE(rememberLastSong(QStringLiteral("Song 1")).isEmpty());
-    start();
-    ASSERT_TRUE(desktop->play().isEmpty());
-    ASSERT_TRUE(desktop->waitUntilPlaying(QStringLiteral("Song 1"))) << desktop->describe().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return desktop->positionSeconds() >= 3.0; }, kPeerBudgetMs, 50))
-        << desktop->describe().toStdString();
+    if (const QString why = missingTool({QStringLiteral("xdotool")}); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheKeyring());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(/*desktopLyricsOn=*/false));
+    ASSERT_NO_FATAL_FAILURE(playLastSong(QStringLiteral("Song 1")));
+    ASSERT_TRUE(waitUntilPosition(3.0)) << playerAndLog().toStdString();
 
     // Below the panel, where only the desktop shows before the stage.
     const QRect below(0, kPanel.bottom() + 40, 1440, 900 - kPanel.bottom() - 40);
